ShellExecuteEx and ShellExecute ignore lpDirectory, so a relative document that lies in that directory is not found. A document name with backslashes reaches the desktop's handler unchanged, and a missing absolute path still counts as opened. A refused ShellExecuteEx call also leaves an earlier result in hInstApp.

Open the document in lpDirectory when it exists there, accept backslashes in document names, and have OpenUrl return FALSE with a last error for an absolute path that does not exist. When a correctly sized request is refused, hInstApp must be SE_ERR_NOASSOC and hProcess NULL. Addresses with a scheme and replaced openers must keep working as now.

ShellExecuteEx checks the structure, the file name and the verb, and then passes lpFile straight to kel::OpenUrl. It never looks at lpDirectory, although ShellExecute copies its own lpDirectory argument into the structure. A caller who names a document relative to a directory therefore gets a lookup relative to the program's current directory. That finds either nothing or the wrong file.

OpenUrl has a related weakness. It copies url into address and gives that string to xdg-open as it stands. Code written against the Windows interface naturally produces names like manual\intro.html, and on Linux a backslash is an ordinary character in a file name. The file functions of this layer already turn backslashes into slashes through TranslatePath, so the same name can work when the program reads the file and fail when it asks the desktop to open it.

The third problem is the answer the caller gets. OpenUrl is documented to return TRUE once the handler has started, and starting xdg-open succeeds whether or not the document exists. ShellExecuteEx turns that TRUE into 42, which callers read as success. For a path that starts at the root I can settle the question before starting anything.

The last problem concerns refused requests. The present single condition returns FALSE before it touches hInstApp or hProcess. If a caller reuses a structure whose hInstApp is 42 from an earlier call and passes the verb "print", the call returns FALSE while hInstApp still says 42. The header promises SE_ERR_NOASSOC when nothing opened the file, so the field should agree with the return value.

Addresses and documents share one entry point, so I first need to tell them apart. HasScheme accepts a run of at least two letters, digits, plus signs, minus signs or dots, starting with a letter and ending at a colon. http:, mailto: and file: all qualify and go to the handler untouched. A single letter before a colon is a drive, so C:\notes.txt counts as a document. A name such as localhost:8080 also matches, which is harmless because matching means it is left alone.

For the separators, TranslatePath is the obvious candidate, but it refuses names of MAX_PATH characters or more. An address typed without its scheme also lands on the document side, and such a string can be long. Using TranslatePath would make OpenUrl fail for input that it accepts today. A plain std::replace in DocumentPath gives the conversion without the length limit.

The directory needs some care. Always putting lpDirectory in front would break www.example.com passed together with a working directory, because that name has no scheme and looks like a relative file. NameInDirectory therefore uses the joined path only when something exists there, and otherwise returns the name exactly as given. Names with a scheme, paths from the root and names with a drive skip the join altogether. A NULL or empty lpDirectory also leaves the name as it is.

The same caution limits the check for missing files. I refuse only paths that begin with a slash after conversion, because a relative name that does not exist may still be an address without its scheme, and the handler can decide about that. I also refuse only on ENOENT and ENOTDIR. Other stat failures say that the path could not be examined, not that it is absent, so those names still go to the handler.

A local page may carry a fragment, for example /opt/docs/index.html#setup. The help code also opens things through OpenUrl, and it probably passes names of this kind, which still has to be checked. LookFor therefore tries the whole path first, so a file with a real # in its name is found. It then tries the part before the last #, unless that part ends in a slash. Without that last condition, a bare #setup joined to a directory would count as existing merely because the directory does.

Take lpFile manual\intro.html with lpDirectory /opt/docs, where /opt/docs/manual/intro.html exists. Today OpenUrl receives manual\intro.html and xdg-open gets the same string, backslash included. With the new lines DocumentPath gives manual/intro.html, the joined path is /opt/docs/manual/intro.html, LookFor returns 0, and that full path goes to OpenUrl. A trailing slash or backslash on the directory gives the same path, because the separator is added only when it is absent.

Now take /tmp/gone.txt, which does not exist, with no directory. Today the handler is started for it and, provided it starts, ShellExecuteEx stores 42. With the new lines LookFor returns ENOENT, OpenUrl sets the last error through ErrorForPath and returns FALSE, and hInstApp becomes 31, the value of SE_ERR_NOASSOC. I keep that code instead of introducing a separate one for missing files, since the header already documents it for everything that did not open.

The checks in OpenUrl come after the replaced opener has had its turn. Tests install an opener through SetUrlOpener to record addresses, and those strings should arrive exactly as the caller wrote them, whether or not such a file exists on the test machine. The one difference a recording opener can see is the joined path from ShellExecuteEx, and that appears only when the document really exists in lpDirectory.

In ShellExecuteEx I split the condition. A NULL pointer or a wrong cbSize still returns FALSE without writing anything, because the structure's layout cannot be trusted then. After that, hProcess is cleared and hInstApp is set to the failure value before the file name and verb are checked. ShellExecute no longer needs its own fallback for a NULL hInstApp, provided that it passes the right cbSize, as it presumably does. The two conversions to HINSTANCE become one small function, ShellResult.

Tests should create a file in a temporary directory and pin down, with a recording opener, that a relative name with a backslash arrives as the joined path, that a name absent from the directory arrives unchanged, and that an http: address ignores lpDirectory. A structure with hInstApp preset to 42 and the verb "print" should come back with FALSE and SE_ERR_NOASSOC. With no opener installed, an absolute path to a missing file should give FALSE and ERROR_FILE_NOT_FOUND without starting the handler, so that case can run without a desktop.

@@ -1,17 +1,22 @@
 // The shell: dropped files in one handle table of drops, freed by DragFinish; documents and
-// addresses opened with the desktop's handler.
+// addresses opened with the desktop's handler. Documents may be named as on Windows, with '\\'
+// between folders and relative to the directory ShellExecute is given.
 #include "win32/shell.h"
 
 #include <shellapi.h>
 
 #include "user_internal.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -150,6 +155,59 @@
 {
 std::mutex g_openerLock;
 UrlOpener g_opener;
+
+// Whether the name starts with the scheme of an address ("http:", "mailto:", "file:"). A single
+// letter before the colon is a drive, so such a name is a document.
+bool HasScheme(const std::string& name)
+{
+    const size_t end = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789+-.");
+    return end != std::string::npos && end > 1 && name[end] == ':' &&
+           std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// A document's name as the system has it: '\\' becomes '/'. Names of any length pass, unlike with
+// TranslatePath: an address without its scheme comes here too.
+std::string DocumentPath(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// 0 when the document exists, else the errno of looking for it. The path may end in '#' and a
+// place inside the document.
+int LookFor(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0)
+        return 0;
+    const int err = errno;
+    const size_t place = path.rfind('#');
+    if (place != std::string::npos && place > 0 && path[place - 1] != '/' &&
+        ::stat(path.substr(0, place).c_str(), &st) == 0)
+        return 0;
+    return err;
+}
+
+// The path of a relative document that exists in `directory`. Any other name comes back as given:
+// an address, a path from the root or a drive, or a name the directory does not have (which may be
+// an address without its scheme).
+std::string NameInDirectory(const char* file, const char* directory)
+{
+    const std::string name(file);
+    if (!directory || !*directory || HasScheme(name))
+        return name;
+    const std::string document = DocumentPath(name);
+    const bool hasDrive = document.size() > 1 && document[1] == ':';
+    if (document[0] == '/' || hasDrive)
+        return name;
+    std::string path = DocumentPath(directory);
+    if (path.back() != '/')
+        path += '/';
+    path += document;
+    return LookFor(path) == 0 ? path : name;
+}
 } // namespace
 
 BOOL OpenUrl(const char* url)
@@ -163,9 +221,21 @@
     }
     if (opener)
         return opener(url);
+    std::string address(url);
+    if (!HasScheme(address))
+    {
+        address = DocumentPath(std::move(address));
+        // The handler starts for a missing document too, so that is found out here. Only a path
+        // from the root is sure to be a document: other names may be addresses without a scheme.
+        if (address[0] == '/')
+        {
+            const int err = LookFor(address);
+            if (err == ENOENT || err == ENOTDIR)
+                return Fail(ErrorForPath(err, address));
+        }
+    }
     // The desktop's handler for addresses and files; reaped in the background so no zombie stays.
     char program[] = "xdg-open";
-    std::string address(url);
     char* args[] = {program, address.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, program, nullptr, nullptr, args, environ) != 0)
@@ -184,14 +254,30 @@
 
 } // namespace kel
 
+namespace
+{
+
+// What hInstApp says of a request: a value above 32 when the file opened, else SE_ERR_NOASSOC.
+HINSTANCE ShellResult(BOOL opened)
+{
+    return reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(opened ? 42 : SE_ERR_NOASSOC));
+}
+
+} // namespace
+
 BOOL ShellExecuteEx(LPSHELLEXECUTEINFO pExecInfo)
 {
-    if (!pExecInfo || pExecInfo->cbSize != sizeof(SHELLEXECUTEINFO) || !pExecInfo->lpFile ||
-        !*pExecInfo->lpFile || (pExecInfo->lpVerb && std::strcmp(pExecInfo->lpVerb, "open") != 0))
-        return FALSE;
+    if (!pExecInfo || pExecInfo->cbSize != sizeof(SHELLEXECUTEINFO))
+        return FALSE;
+    // Set before the request is looked at: a refused one must not keep the result of an earlier call.
     pExecInfo->hProcess = nullptr;
-    const BOOL opened = kel::OpenUrl(pExecInfo->lpFile);
-    pExecInfo->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(opened ? 42 : SE_ERR_NOASSOC));
+    pExecInfo->hInstApp = ShellResult(FALSE);
+    if (!pExecInfo->lpFile || !*pExecInfo->lpFile ||
+        (pExecInfo->lpVerb && std::strcmp(pExecInfo->lpVerb, "open") != 0))
+        return FALSE;
+    const std::string name = kel::NameInDirectory(pExecInfo->lpFile, pExecInfo->lpDirectory);
+    const BOOL opened = kel::OpenUrl(name.c_str());
+    pExecInfo->hInstApp = ShellResult(opened);
     return opened;
 }
 
@@ -207,5 +293,5 @@
     sei.lpDirectory = lpDirectory;
     sei.nShow = nShowCmd;
     ShellExecuteEx(&sei);
-    return sei.hInstApp ? sei.hInstApp : reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(SE_ERR_NOASSOC));
-}
+    return sei.hInstApp;
+}
